Every look into a converter's log starts a shell pipeline that sends the whole log through it, so a poll costs more as the log grows, although only the last lines matter. stringFoundInLog() also gives its text to grep as a pattern, so a text such as "[mp4 @" is not found even when it stands in the log. Looking into the log should need no shell and read only its end. The search should take its text literally and should work when a line is not valid UTF-8. What the polls answer for ordinary logs must stay the same.

Three functions look into the log: stringFoundInLog(), lastStatusInLog() and lastLogLine(). Each one builds a command around tr, which turns carriage returns into line feeds, and pipes the result into tail. The first and the second also pipe into grep. So each look starts a shell and several programs to obtain at most 20 lines of text from a file that this process can open itself.

The cost also grows with the run. tr reads its input from the first byte, because the log is redirected into it, and tail then drops nearly everything. A background run is polled again and again while its log gets longer, so the work per poll rises although the answer is always one line.

The second problem is correctness. stringFoundInLog() passes its text single-quoted, which protects it from the shell but not from grep, which still reads it as a regular expression. Take the text "[mp4 @" and a last line "[mp4 @ 0x55] moving on". grep sees an opening bracket that is never closed, and it ends with an error instead of a match. The result is then grep's complaint, which does not hold the text, so the function answers false although the text is there. A text such as "50$" fails more quietly, since the dollar sign anchors the match to the end of the line.

The smallest remedy would be grep -F, which fixes the pattern problem but keeps the shell and the full read on each look. platform::readWhole() is also at hand and would remove the shell, but it would still load the whole log for one line. Searching m_logString instead is out of the question: the main thread appends to it while polls come from another thread, and it has no lock. The log file is already the channel between the two threads, so I keep it and change only how it is read.

I put the reading into a small class in the anonymous namespace, LogEnd, which is made from a location and a number of lines. It holds only the bytes of those lines and touches no member of the converter, so it is as usable from the monitor thread as from the main thread. The three functions still obtain the location through logPlace(), so the mutex keeps its job.

LogEnd first reads a window of 4096 bytes at the end of the file. If that window does not hold enough line breaks and does not yet reach the start of the file, it doubles the window and reads again. For a log of 10000 bytes whose last line is 6000 bytes long, the first window starts at byte 5904 and holds no break that begins the line. The second starts at byte 1808 and does hold it. Doubling keeps the total read proportional to the lines that are wanted, and ordinary status lines fit into the first window.

The line rule has to agree with what tr and tail do now. A carriage return and a line feed each end a line, and a break at the very end of the file closes the last line without opening an empty one. For "time=1\rtime=2\r" the pipeline gives "time=2". In the new code, startOf() begins its scan at the second byte from the end, so it passes over the final break, meets the carriage return after "time=1" and starts the last line behind it. The text is again "time=2". A "\r\n" pair counts as two breaks under tr, so it also counts as two here, and a log ending in such a pair has an empty last line in both versions.

The file may change while it is read. I take its size once, so bytes appended later belong to the next poll. If the log is emptied or shortened in between, a read from a position past its new end returns nothing, and the window widens until it reaches real content or the start of the file. The loop always ends, because the start position becomes 0 once the window is at least as large as the size.

A log that is missing or can't be opened yields no lines. Today lastLogLine() then answers an empty text too, because the tail at the end of its pipeline succeeds without any input. In pollPercentage(), the piece behind the last ": " of such a text does not end in a percent sign, so the poll says "error". That stays so by the same test. lastStatusInLog() rejects an empty line as it rejects the shell's complaint, which it gets today when its grep finds nothing, because neither is a status line.

In stringFoundInLog() I keep the check for the file, but its comment needs a new reason, since no shell is left to complain. The check still matters for an empty text: a missing log answers false today, while a search for an empty text in no bytes would answer true. The search itself compares UTF-8 bytes, so no character of the text has a special meaning. A line in another encoding can't spoil it either, whereas the helper that runs the command answers a null text when its output is neither UTF-8 nor ASCII.

For the last line as a QString I keep the stricter rule: bytes that are not valid UTF-8 give a null text. Replacement characters would make pollPercentage() answer from a line that it refuses today, and nothing calls for that difference. UTF-8 never uses the bytes of a carriage return or line feed inside a longer character, so cutting at them is safe before any decoding.

lastStatusInLog() can now build on lastLogLine(). It still asks for "time=" as well as for isStatusLine(), because the grep at the end of the old pipeline demanded that and a status line could lack the value. A last line such as "frame= 10 fps=0.0" therefore stays unanswered, as it does now.

One side effect concerns stopping. The helpers can end a shell wait through the stop flag, and a look into the log of a stopped converter then probably came back empty. The new read never waits for another program, so it has nothing to interrupt and answers from the file even then. I accept that, since an answer obtained after a stop is not meant to count, but I still have to check that no job relies on the empty one.

Tests should pin a log longer than the first window, a last line longer than that window, and logs ending with a carriage return, with a line feed and with neither. For the search, a text with an unclosed bracket must be found, a text on the 20th line from the end must be found, and the same text on the 21st must not. An invalid byte in a neighbouring line must leave the search working, and a missing log must still give false. The existing lookup of "time=" covers the ordinary case and should pass as it stands.

@@ -4,6 +4,7 @@
  * the current one, holds them while needed, and decodes them into the log string and the log file;
  * the second stream to end emits toolEnded. A background run merges both streams into the log and
  * is polled, from another thread, through the log file, so the log's place is kept under a mutex.
+ * Such a look opens the file itself and reads only its last lines, by LogEnd; no shell is started.
  * The context's guard claims outputs and logs, prepares names and says where each file lies while
  * the job works. outcome() weighs a refusal first, then the tool's end, then the outputs.
  */
@@ -27,9 +28,11 @@
 #include "tools/Numbers.h"
 #include "tools/ToolEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,74 @@
     }
     return files;
 }
+
+/// The last lines of a log to which a tool may still be writing, as they stand when this is made. Only
+/// the end of the file is read, so a look does not cost more as the log grows. A carriage return ends
+/// a line as a line feed does, so each status update is a line of its own. It shares nothing with the
+/// converter and may be made on any thread.
+class LogEnd final
+{
+public:
+    /// The number of lines is at least 1.
+    LogEnd(const QUrl &log, int lines)
+    {
+        QFile file(log.toLocalFile());
+        // A log that is not there, or can't be opened, has no lines.
+        if (file.exists() && file.open(QIODevice::ReadOnly))
+            read(file, lines);
+    }
+
+    /// Whether the text stands in the lines, character for character. Bytes are compared, so a line
+    /// in another encoding does not hide the text.
+    bool contains(const QString &text) const { return m_bytes.contains(text.toUtf8()); }
+
+    /// The lines without the break at their end; null when they are not UTF-8.
+    QString text() const
+    {
+        const QByteArray inner = m_bytes.endsWith('\n') ? m_bytes.chopped(1) : m_bytes;
+        return inner.isValidUtf8() ? QString::fromUtf8(inner) : QString();
+    }
+
+private:
+    /// Bytes that are read at first; most status lines are far shorter.
+    static constexpr qint64 firstWindow = 4096;
+
+    static bool endsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+    /// Where so many last lines begin within the bytes; -1 when the bytes hold too few breaks to tell.
+    static qsizetype startOf(const QByteArray &bytes, int lines)
+    {
+        // The very last byte is passed over: a break there closes the last line and opens no other.
+        for (qsizetype at = bytes.size() - 2; at >= 0; --at) {
+            if (endsLine(bytes.at(at)) && --lines == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+
+    void read(QFile &file, int lines)
+    {
+        // Asked once: what the tool appends from here on belongs to the next look.
+        const qint64 size = file.size();
+        for (qint64 window = firstWindow;; window *= 2) {
+            const qint64 from = std::max<qint64>(size - window, 0);
+            if (!file.seek(from))
+                return;
+            // Shorter than asked for, or empty, when the log was shortened meanwhile; a wider window
+            // then finds what is left of it.
+            const QByteArray bytes = file.read(size - from);
+            const qsizetype start = startOf(bytes, lines);
+            if (start < 0 && from > 0)
+                continue;
+            // At the start of the file there are no more lines to be had, so all of it counts.
+            m_bytes = bytes.sliced(std::max<qsizetype>(start, 0));
+            m_bytes.replace('\r', '\n');
+            return;
+        }
+    }
+
+    QByteArray m_bytes; ///< with line feeds as the only breaks
+};
 
 } // namespace
 
@@ -512,26 +583,22 @@
 {
     const QUrl log = logPlace();
     if (!fileExistsAtURL(log))
-        return false; // else the shell's complaint would be searched
-    // The text is single-quoted, so grep gets it as one argument.
-    const tools::OptionItem pattern = tools::OptionItem(u"| grep ").withData(text, tools::Quoting::Single);
-    // Carriage returns become line breaks, so each status update is a line of its own; the last 20
-    // lines are searched.
-    const QString found = doUnixCommandWithOptions(u"tr '\\r' '\\n' < ", {log, u"| tail -20", pattern});
-    return found.contains(text);
+        return false; // a log that is not there holds no text, not even an empty one
+    // The text is no pattern: brackets, dots and the like stand for themselves.
+    return LogEnd(log, 20).contains(text);
 }
 
 QString KXConverter::lastStatusInLog() const
 {
-    const QString line =
-        doUnixCommandWithOptions(u"tr '\\r' '\\n' < ", {logPlace(), u"| tail -1", u"| grep time="});
+    const QString line = lastLogLine();
     // Only a last line that holds "time=" and starts as a status line counts; otherwise null.
-    return steps::isStatusLine(line) ? line : QString();
+    return line.contains(u"time="_s) && steps::isStatusLine(line) ? line : QString();
 }
 
 QString KXConverter::lastLogLine() const
 {
-    return doUnixCommandWithOptions(u"tr '\\r' '\\n' < ", {logPlace(), u"| tail -1"});
+    // Without a log that can be read this is empty, which no poll takes for progress.
+    return LogEnd(logPlace(), 1).text();
 }
 
 QString KXConverter::pollPercentage() const
